The law type test accepts a type that opens a picture or note window it should not, because a case that expects no window checks nothing about windows. Have each case verify that exactly the expected window opens, or none, so that an unwanted window fails the test.

At the start of each case the test hides any top-level window named Legame8 or NotaAcciaio, then sets the type in box 0 and presses Return. Windows are examined afterwards only under if (c.window), where the named child of the dialog must be visible. When c.window is nullptr, that block is skipped, so the hiding at the start of the case serves no check at all.

Take a case with c.window equal to nullptr whose Return wrongly shows Legame8. At present no window check runs, and the next case hides the stray window before anyone notices. With the names of the open windows collected after the Return, the list is Legame8, the expected list is empty, and the case fails with its own what text. A case that expects NotaAcciaio but also gets Legame8 passes the present window check; it would now compare two names with one and fail.

I compare the whole list of open windows instead of adding an else branch, since an else branch would cover the nullptr cases but still miss a second window beside the expected one. The hiding step and the new comparison must agree on which windows count, so both use one lambda, openWindows, which returns the visible top-level windows with those two names. Restricting the hiding to visible windows changes nothing, because hiding a hidden window has no effect here. The existing check through child stays: it also ties the window to the dialog that should own it, which a comparison of names alone does not.

The order of QApplication::topLevelWidgets does not matter, because the expected list holds at most one name. The comparison covers only Legame8 and NotaAcciaio, so the dialogs under test, which are on the screen too, do not disturb it. The law dialogs probably open these windows only for the types that the cases name, so the present cases should hold without any change to their expected values.

@@ -504,11 +504,19 @@
     for (const Case& c : cases) {
         // Dialog name and typed text, used as the failure message of every check in this case.
         const QByteArray what = (c.dialog->objectName() + " type \"" + c.type + "\"").toUtf8();
-        // Hides the windows earlier cases opened, so the visibility check sees only the one this
-        // type opens.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "Legame8" || window->objectName() == "NotaAcciaio")
-                window->hide();
+        // The picture and the note a law type can open, as far as they are on the screen now.
+        const auto openWindows = [] {
+            QList<QWidget*> open;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible()
+                    && (window->objectName() == "Legame8" || window->objectName() == "NotaAcciaio"))
+                    open << window;
+            return open;
+        };
+        // Hides the windows earlier cases opened, so the window checks see only what this type
+        // opens.
+        for (QWidget* window : openWindows())
+            window->hide();
         MessageCatcher catcher;
         c.dialog->box(0)->setText(c.type);
         QTest::keyClick(c.dialog->box(0), Qt::Key_Return);
@@ -522,6 +530,12 @@
         QVERIFY2(QStringList({c.dialog->label(1)->text(), c.dialog->label(2)->text(),
                               c.dialog->label(4)->text()}) == c.captions, what.constData());
         QVERIFY2(catcher.texts == (c.message.isEmpty() ? QStringList() : QStringList{c.message}),
+                 what.constData());
+        // Exactly the window of this type is open, and none for a type that has no window.
+        QStringList opened;
+        for (QWidget* window : openWindows())
+            opened << window->objectName();
+        QVERIFY2(opened == (c.window ? QStringList{QString::fromLatin1(c.window)} : QStringList()),
                  what.constData());
         // The window is looked up among the dialog's children with the default QWidget type.
         if (c.window)
